The document's notifications to the windows that show it are only thinly pinned by the editing tests. The test view ignores updates and has no record of a results font change or a closing project. I would like cases with several views showing one project: each subscribed view hears of a removed dimension line or ceiling system, an unsubscribed view hears nothing more, and an update skips its sender. Deleting no line should say nothing, moving a line should not count as a removal, and lines deleted along an outline should be announced. A missed notification leaves a window pointing at deleted objects.

The test view, RemovalWatcher, keeps a list of the lines passed to OnDimLinesRemoved and a count of OnGridSystemRemoved calls. Its OnUpdate override has an empty body, so a test that uses it cannot tell whether an update arrived, who sent it or with what hint. It does not override OnResultsFontChanged or OnClosing either, so those two notifications fall through to the base class and leave no trace.

This matters because a window holds raw pointers into the document. It may have a CDimLine selected or the outline of a room in edit. If the document deletes the object and one window is not told, that window keeps a dangling pointer. Such a mistake is easy to make in the loop over the subscribers, and a test with one view cannot distinguish a loop over all views from a call to the first one.

The interface gives null a special meaning in OnDimLinesRemoved: it stands for any number of removed lines, and a view should then drop its selection. That makes DeleteDimLine(nullptr) worth a check on the view's side. If the document passed the null on, every window would lose its selection although nothing was deleted. The document's contract is that a null line does nothing, so the watcher's list must not grow.

A concrete example is the end of ViewsAreToldOfEveryDimensionLineRemoved. After DeleteAllDimLines the list holds 3 entries and the last is null. At present the test unsubscribes right there, so a stray fourth entry from a null deletion would pass unnoticed. With the new lines DeleteDimLine(nullptr) runs while the watcher is still subscribed, and the size has to stay 3.

For the other notifications I prefer a second class, NotificationWatcher, derived from RemovalWatcher, over more members in RemovalWatcher itself. The existing name stays true, and tests about removals keep a view that records removals alone. The derived class stores each update as a pair of sender and hint and counts font changes and closings.

Storing the pair instead of a plain counter is deliberate. UpdateAllViews takes the view that asked and a hint, and both are meant to reach the receiver. With two views and a call of UpdateAllViews(&sender, 7), the sender's list must be empty and the other list must be exactly one pair of &sender and 7. A call with nullptr then has to reach both, each with a null sender and the default hint 0.

Comparing whole vectors also avoids an awkward failure path. An ASSERT_EQ on a size returns from the test early, which would skip RemoveView and leave a destroyed local view in the fixture's document. I therefore use only EXPECT checks between AddView and RemoveView in the new cases, and I compare vectors where an index or back() on an empty list would otherwise be unsafe.

The case for removed dimension lines uses two subscribed watchers and two lines. After the first deletion both lists must equal a vector holding that one line. Then the first watcher unsubscribes and the second line is deleted: the first list stays as it was, and the second holds both lines in order. The same shape works for ceiling systems, where the counts go from 1 and 1 to 1 and 2.

Deleting along an outline needs a little more care. The interface lets the document report either the removed line itself or null for any number, and I do not want to fix which of the two DeleteDimLinesAtPoints chooses or how many calls it makes. A small helper, ToldOf, answers whether the recorded calls cover a given line: an entry equal to the line counts, and so does a null entry.

In DimensionLinesAtPointsAreDeletedOrMoved I subscribe a watcher before the lines are added. The deletion at (3000.5, 0) gives one notification. MoveDimLinesAtPoint then shifts the end of wall from about 3000 to 3500, and the list must still have size 1, because a moved line is still there and a window should keep its selection.

Before the outline deletion I clear the list. Without that, the null entry that the earlier deletion probably leaves would make ToldOf(wall) true before anything happens, and the check would prove nothing. After DeleteDimLinesAtPoints(&column) the helper must answer true for wall. The watcher unsubscribes before the ASSERT_EQ on the line count that follows, for the reason given above.

A separate case uses two documents with one view each. Removing a line and a room in the other document must reach that document's view and leave the view of m_doc at an empty list and a count of 0. It guards against subscribers being kept anywhere but in the document they subscribed to.

For SetModifiedAndUpdate I check that the project counts as modified and that both views received at least one update. I do not pin the number of updates, since the contract only says that every view is updated. The font and closing case is stricter, because each of those calls is one event: a font change raises only the font counter, and closing raises only the closing counter.

On the mechanical side, ToldOf needs the algorithm header and the stored pairs need the utility header, so both go into the standard includes. The comment at the top of the file lists what the tests cover, and it should now name the notifications too. All the expectations rest on the documented contract of the document and its views, so I expect no change in the program to be needed.

@@ -1,9 +1,12 @@
 // Editing operations of the document on its active space: dimension lines,
-// picking systems, extents, the area of area-only projects and costs.
+// picking systems, extents, the area of area-only projects and costs; and
+// what the document tells the views that show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/quantoraapp.h"
@@ -61,8 +64,28 @@
   void OnUpdate(CDocumentView*, long) override {}
   void OnDimLinesRemoved(const CDimLine* line) override { removed.push_back(line); }
   void OnGridSystemRemoved() override { ++systemsRemoved; }
+  // Whether what was said covers `line`: the line itself, or null, which
+  // stands for any number of lines.
+  bool ToldOf(const CDimLine* line) const {
+    return std::any_of(removed.begin(), removed.end(), [line](const CDimLine* told) {
+      return told == nullptr || told == line;
+    });
+  }
   std::vector<const CDimLine*> removed;
   int systemsRemoved = 0;
+};
+
+// A view that also records the updates with their sender and hint, the
+// changes of the results' font and the closing of the project.
+class NotificationWatcher : public RemovalWatcher {
+ public:
+  using Updates = std::vector<std::pair<CDocumentView*, long>>;
+  void OnUpdate(CDocumentView* sender, long hint) override { updates.emplace_back(sender, hint); }
+  void OnResultsFontChanged() override { ++fontChanges; }
+  void OnClosing() override { ++closings; }
+  Updates updates;
+  int fontChanges = 0;
+  int closings = 0;
 };
 
 TEST_F(EditingTest, ViewsAreToldOfEveryDimensionLineRemoved) {
@@ -83,10 +106,95 @@
   m_doc.DeleteAllDimLines();
   ASSERT_EQ(watcher.removed.size(), 3u);
   EXPECT_EQ(watcher.removed.back(), nullptr);
+  // Null would mean any number of lines: deleting no line says nothing.
+  m_doc.DeleteDimLine(nullptr);
+  EXPECT_EQ(watcher.removed.size(), 3u);
   m_doc.RemoveView(&watcher);
 }
 
+TEST_F(EditingTest, EverySubscribedViewIsToldOfARemovedDimensionLine) {
+  RemovalWatcher first, second;
+  m_doc.AddView(&first);
+  m_doc.AddView(&second);
+  CDimLine* line = AddDimLine(m_doc, CDPoint(0, 0), CDPoint(3000, 0));
+  CDimLine* later = AddDimLine(m_doc, CDPoint(0, 10), CDPoint(3000, 10));
+  m_doc.DeleteDimLine(line);
+  const std::vector<const CDimLine*> told{line};
+  EXPECT_EQ(first.removed, told);
+  EXPECT_EQ(second.removed, told);
+  // A view that unsubscribed hears nothing more, the other one still does.
+  m_doc.RemoveView(&first);
+  m_doc.DeleteDimLine(later);
+  EXPECT_EQ(first.removed, told);
+  EXPECT_EQ(second.removed, (std::vector<const CDimLine*>{line, later}));
+  m_doc.RemoveView(&second);
+}
+
+TEST_F(EditingTest, AViewHearsNothingOfAnotherDocument) {
+  CQuantoraDoc other;
+  RemovalWatcher mine, others;
+  m_doc.AddView(&mine);
+  other.AddView(&others);
+  other.DeleteDimLine(AddDimLine(other, CDPoint(0, 0), CDPoint(3000, 0)));
+  EXPECT_EQ(others.removed.size(), 1u);
+  other.DeleteGridSystem(AddRoom(other, 0, 0, 3000, 4000));
+  EXPECT_EQ(others.systemsRemoved, 1);
+  EXPECT_TRUE(mine.removed.empty());
+  EXPECT_EQ(mine.systemsRemoved, 0);
+  other.RemoveView(&others);
+  m_doc.RemoveView(&mine);
+}
+
+TEST_F(EditingTest, AnUpdateReachesEveryViewButItsSender) {
+  NotificationWatcher sender, other;
+  m_doc.AddView(&sender);
+  m_doc.AddView(&other);
+  m_doc.UpdateAllViews(&sender, 7);
+  EXPECT_TRUE(sender.updates.empty());
+  EXPECT_EQ(other.updates, (NotificationWatcher::Updates{{&sender, 7}}));
+  // Without a sender nobody is left out.
+  other.updates.clear();
+  m_doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(sender.updates, (NotificationWatcher::Updates{{nullptr, 0}}));
+  EXPECT_EQ(other.updates, (NotificationWatcher::Updates{{nullptr, 0}}));
+  m_doc.RemoveView(&sender);
+  m_doc.RemoveView(&other);
+}
+
+TEST_F(EditingTest, ModifyingTheProjectUpdatesEveryView) {
+  m_doc.SetModifiedFlag(false);
+  NotificationWatcher first, second;
+  m_doc.AddView(&first);
+  m_doc.AddView(&second);
+  m_doc.SetModifiedAndUpdate();
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_FALSE(first.updates.empty());
+  EXPECT_FALSE(second.updates.empty());
+  m_doc.RemoveView(&first);
+  m_doc.RemoveView(&second);
+}
+
+TEST_F(EditingTest, EveryViewIsToldOfTheResultsFontAndOfClosing) {
+  NotificationWatcher first, second;
+  m_doc.AddView(&first);
+  m_doc.AddView(&second);
+  m_doc.NotifyResultsFontChanged();
+  for (const NotificationWatcher* view : {&first, &second}) {
+    EXPECT_EQ(view->fontChanges, 1);
+    EXPECT_EQ(view->closings, 0);
+  }
+  m_doc.NotifyClosing();
+  for (const NotificationWatcher* view : {&first, &second}) {
+    EXPECT_EQ(view->fontChanges, 1);
+    EXPECT_EQ(view->closings, 1);
+  }
+  m_doc.RemoveView(&first);
+  m_doc.RemoveView(&second);
+}
+
 TEST_F(EditingTest, DimensionLinesAtPointsAreDeletedOrMoved) {
+  RemovalWatcher watcher;
+  m_doc.AddView(&watcher);
   CDimLine* wall = AddDimLine(m_doc, CDPoint(0, 0), CDPoint(3000, 0));
   AddDimLine(m_doc, CDPoint(3000.5, 0), CDPoint(3000, 4000));
   AddDimLine(m_doc, CDPoint(10, 10), CDPoint(20, 10));
@@ -99,12 +207,17 @@
   CFPoint a, b;
   wall->GetEndPoints(a, b);
   EXPECT_EQ(b, CFPoint(3500, 0));
+  // Told of the line deleted above only: a moved line is still there.
+  EXPECT_EQ(watcher.removed.size(), 1u);
 
   // Within 1 mm of a corner of the outline.
   CPolyShape column;
   for (auto [x, y] : {std::pair{0.5, 0.5}, {20, 20}, {30, 40}})
     column.GetPointList().AddTail(std::make_unique<CDPoint>(x, y, 1));
+  watcher.removed.clear();
   m_doc.DeleteDimLinesAtPoints(&column);
+  EXPECT_TRUE(watcher.ToldOf(wall));
+  m_doc.RemoveView(&watcher);
   ASSERT_EQ(m_doc.GetActiveSpace()->GetDimLines().GetCount(), 1u);
   EXPECT_EQ(m_doc.GetActiveSpace()->GetDimLines().GetHead()->GetPointList().GetHead()->x, 10.0f);
 }
@@ -291,6 +404,22 @@
   oneByOne.RemoveView(&single);
 }
 
+TEST_F(EditingTest, EverySubscribedViewIsToldOfARemovedSystem) {
+  RemovalWatcher first, second;
+  m_doc.AddView(&first);
+  m_doc.AddView(&second);
+  CGridSystem* room = AddRoom(m_doc, 0, 0, 3000, 4000);
+  CGridSystem* next = AddRoom(m_doc, 4000, 0, 7000, 4000);
+  m_doc.DeleteGridSystem(room);
+  EXPECT_EQ(first.systemsRemoved, 1);
+  EXPECT_EQ(second.systemsRemoved, 1);
+  m_doc.RemoveView(&first);
+  m_doc.DeleteGridSystem(next);
+  EXPECT_EQ(first.systemsRemoved, 1);
+  EXPECT_EQ(second.systemsRemoved, 2);
+  m_doc.RemoveView(&second);
+}
+
 TEST_F(EditingTest, SnappingFindsARoomCorner) {
   AddRoom(m_doc, 0, 0, 3000, 4000);
   CFPoint out;
